When a front end's listener cannot start, the operator needs the original error and its code, because a permission error must still ask for a restart. Today, if working out which endpoint failed throws an exception of its own, that second exception replaces the first, and both the code and the configuration field's name are lost. Such a secondary failure should cost only the endpoint's name: the error that leaves should still carry the original code, the field and the original text. Finding the endpoint should also need less memory. When it succeeds, the same endpoint is named as today.

`throw_naming_listener` exists to rethrow `e` with more information: the same error code, with the field and the endpoint in front of the text. Between receiving `e` and throwing the `cf_exception_t`, it calls `failed_endpoint_text` with no protection. If that call throws, its exception leaves the function instead, and the `throw` statement that would have carried `exception_to_error_code(&e)` is never reached. A helper that only decorates an error can therefore destroy it.

The code matters beyond the log line. When a configuration fails in a non-root process, a permission error asks for a restart, while any other failure is treated as a bad configuration. Suppose a local listener fails with EACCES and `server.ipv4_endpoints()` then throws `std::bad_alloc` while building its vector. Under the present lines the caller receives `std::bad_alloc`, with no trace of EACCES or of the field. Under the new lines it receives a `cf_exception_t` with the EACCES code, whose text is the field, a colon and the text of the original exception.

The lookup also allocates more than it needs to. `first_missing` takes `wanted` by value, sorts the copy and moves it into `holder`, so that the returned pointer has something to point into. The caller then has to keep `tcp` and `local` alive and reason about when `tcp` may be refilled. All of this happens while a failure is being reported, which is a poor time to copy lists that the caller already holds by const reference.

So I make two changes that serve the same end. The first puts the lookup and the appending of its result inside a `try` in `throw_naming_listener`, and a failure there leaves `where` as the field alone. Appending to a `std::string` either succeeds or leaves it unchanged, so `where` cannot end up half-written. I catch everything rather than only `std::exception`, because this daemon also throws bare `qz::ErrorCode` values, and no kind of secondary failure should win over the first. The reference `e` stays valid throughout, since the inner handler does not end the life of the outer exception.

The second change drops the copy and the sort. The sort is there for a reason: the server starts listeners in endpoint order, so when several entries are missing, the least one is the one that failed and the later ones were never reached. Scanning `wanted` once and keeping the least missing entry gives the same answer. The pointer then refers to the caller's own list, which outlives the lookup, and the `holder` parameter disappears along with its lifetime rules.

Take `wanted.ipv4` as 127.0.0.1:17026 followed by 127.0.0.1:17025, with the server listening on neither. The present lines sort the copy and return 17025. The new lines first keep 17026, then see that 17025 is less and also missing, and return 17025. If the server already listens on 17025, both versions return 17026, because the smaller entry is found in `listening` and does not replace the candidate. A repeated entry changes nothing, since an equal endpoint is not less than the one kept.

I considered wrapping the lookup alone and leaving `first_missing` as it is. That would protect the code, but the endpoint's name would still be lost more often than necessary under memory pressure, because the copies are the easiest part to avoid. The server's own lists still come back by value, and the final text still has to be built, so an allocation failure in that last step can still escape. Guarding against that would need a different exception type, which goes beyond this problem.

Tests should pin down the order: an unsorted list with two missing entries names the lesser one, a missing IPv4 entry is named before an IPv6 or local one, and a list with no gap gives the field alone. The secondary failure is harder to provoke, because the endpoint getters are not virtual. A test would probably have to make an allocation fail during the lookup and then check the code and the field in what is thrown. The comment at the top of the source describes the comparison, so it should also say what happens when the comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Names the listener behind a failed start and gathers what the front ends' servers are built
  * from. After a failure the wanted lists are compared with the endpoints the server reports, IPv4
- * first, then IPv6, then local, and the first gap goes into the rethrown error's text. The native
+ * first, then IPv6, then local, and the first gap goes into the rethrown error's text. When the
+ * comparison itself fails, that text names the field alone and the first error is kept. The native
  * front end gets its listener list here from a single socket path.
  */
 #include "core/frontend_observers.h"
@@ -16,34 +17,30 @@
 
 namespace {
 
-// The first of `wanted` (in the server's order) that `listening` lacks.
+// The first of `wanted` (in the server's order) that `listening` lacks; it points into `wanted`.
 template <typename Endpoint>
-const Endpoint* first_missing(std::vector<Endpoint> wanted, const std::vector<Endpoint>& listening,
-                              std::vector<Endpoint>& holder)
+const Endpoint* first_missing(const std::vector<Endpoint>& wanted, const std::vector<Endpoint>& listening)
 {
-    // Without the sort, an entry the server never got to could be named in place of the one that
-    // failed.
-    std::sort(wanted.begin(), wanted.end());
-    // The result points into `holder`, so the caller must keep that vector alive and unchanged
-    // while it uses the pointer.
-    holder = std::move(wanted);
-    for (const Endpoint& endpoint : holder)
+    // The least missing entry is the one that failed: the server starts them in endpoint order and
+    // never got to the others. Searched in place, as a sorted copy could fail for want of memory.
+    const Endpoint* first = nullptr;
+    for (const Endpoint& endpoint : wanted) {
+        if (first && !(endpoint < *first))
+            continue;
         if (std::find(listening.begin(), listening.end(), endpoint) == listening.end())
-            return &endpoint;
-    return nullptr;
+            first = &endpoint;
+    }
+    return first;
 }
 
 std::string failed_endpoint_text(const stream_frontend::listen_endpoints_t& wanted, const net::stream::server_t& server)
 {
     using net::stream::endpoint_text;
-    std::vector<net::stream::server_t::tcp_endpoint_t> tcp;
-    if (const auto* endpoint = first_missing(wanted.ipv4, server.ipv4_endpoints(), tcp))
+    if (const auto* endpoint = first_missing(wanted.ipv4, server.ipv4_endpoints()))
         return endpoint_text(*endpoint);
-    // `tcp` can be refilled here: the IPv4 search found nothing, so no pointer into it is in use.
-    if (const auto* endpoint = first_missing(wanted.ipv6, server.ipv6_endpoints(), tcp))
+    if (const auto* endpoint = first_missing(wanted.ipv6, server.ipv6_endpoints()))
         return endpoint_text(*endpoint);
-    std::vector<net::stream::server_t::local_endpoint_t> local;
-    if (const auto* endpoint = first_missing(wanted.local, server.local_endpoints(), local))
+    if (const auto* endpoint = first_missing(wanted.local, server.local_endpoints()))
         return endpoint_text(*endpoint);
     // Nothing is missing, so the error text carries the field alone.
     return {};
@@ -55,9 +52,14 @@
                            const stream_frontend::listen_endpoints_t& wanted, const net::stream::server_t& server)
 {
     std::string where = field;
-    const std::string endpoint = failed_endpoint_text(wanted, server);
-    if (!endpoint.empty())
-        where += " " + endpoint;
+    try {
+        const std::string endpoint = failed_endpoint_text(wanted, server);
+        if (!endpoint.empty())
+            where += " " + endpoint;
+    } catch (...) {
+        // The endpoint only helps the operator; `e` and its code decide what the daemon does next,
+        // so a failure here must not take their place. `where` is still the field alone.
+    }
     throw cf_exception_t(exception_to_error_code(&e), where + ": " + exception_text(e));
 }
 
